The ray trace tests check the traced rays, but nothing in them looks at `trace_sections`, the points along both reflectors that drawings and other tools take. A section with the wrong spacing, off its conic or ending away from the traced edges would pass them unnoticed. Please cover it:

- on the worked designs of every option;
- with a number of points other than the default;
- for the stretch on to the vertex, including when the vertex lies between the edges;
- for designs without a paraboloid or without a hyperbola.

The existing checks stay as strict as they are.

The worked-designs test solves each prescribed design and hands the result straight to `expect_traces`. That function looks at the fault, the departures and the subreflector margin. The points test looks closer, but on the reflectors only at the four edge points, the central ray's points and the vertices. In both cases the object under test is a `TracedGeometry`, which knows a handful of points per reflector.

`geometry/raytrace.h` offers a second result, `trace_sections`, whose `Sections` hold hundreds of points along each reflector. Its comments make definite promises. The main reflector's points are even in the angle seen from F1, the subreflector's are even in the feed's angle from −THE to +THE, and the end points are the traced edges. There are also rules for when each vector is empty. A mistake in any of these would leave every departure untouched, so the present checks would still pass.

The promises translate into checks with almost no new theory. The points test already has the two conic equations as lambdas, `on_paraboloid` and `on_hyperbola`, which give zero on the surface. The same equations have to hold for every section point. I therefore turn the lambdas into two file-level functions and let the points test call them, instead of writing the equations a second time. Its four checks keep the same expressions and the same `kTight` tolerance.

A conic equation alone is not enough. Points bunched at one end, or listed from the upper edge to the lower, would still lie on the curve. So I also measure the angle of each point and compare it with its place in an even sequence. For the main reflector this is `atan2(y, −x)`, because the header defines the direction at ψ as (−cos ψ, sin ψ).

For the subreflector the sign needs care. I take the vector from F2 to the point and measure its signed angle from the reversed `sr_axis`, the direction looking back towards F1. A point that F1 sees at an angle below THO gives a negative cross product there. The lower edge therefore stands at −THE and the upper one at +THE, which agrees with the order the header gives. One even-spacing check then also fixes the direction of the list.

The tolerances differ for a reason. The feed's angles come directly from the stored THE, so `kTraceConic` is right for them. The main reflector ends at its traced edges, and F1 sees those at THO ± THS only as closely as the design's floats belong together. That is the quantity `expect_traces` holds to `kTraceAngle`, so I use the same bound. An even sequence between ends that are off by at most that much cannot be off by more in between, whether the inner points are spaced from the design angles or from the traced ones.

Lengths need scaling too. The worked designs include one with a focal length of 60, where an absolute 1e-12 would be needlessly tight. The hyperbola's residual is a length, so its tolerance is `kTraceConic` times F. The paraboloid's residual is a length squared, so its tolerance carries F twice. For F equal to 1 both reduce to the 1e-12 that the points test uses now.

Take the worked design of option 1 with THE 15° and the default 301 points. The feed's angle advances by 30°/300, or 0.1°, so point 0 stands at −15°, point 150 at 0° and point 300 at +15°. Under the present lines a section spaced evenly in x instead would go unnoticed, because the test never asks for a section. Under the new lines its inner points miss their expected angles by far more than 1e-12 rad and the check fails with the point's index. With 31 points the step becomes 1° and the middle point is number 15.

That middle point gives one more independent check. For an odd count it lies on the subreflector axis, so it has to be `sr_vertex`. I compare the two within 1e-9, the tolerance the points test already uses for the central ray against the same vertex. Asking for 31 points as well as the default also shows that the `points` argument is respected.

The stretch to the vertex has a weaker promise, and I hold it only to what the header says. Every point lies on the paraboloid, the height above the axis never rises along the list, and the last point is `mr_vertex`. The header does not say whether the edge itself is repeated as the first point. I therefore require only that the list starts no higher than `mr_lower`, and I expect no particular number of points.

The empty case needs a design whose vertex lies between its edges. Solving gives a THS of about 35° for the worked design, so setting THO to 20° moves the lower edge to about −15° and the upper one to about 55°. C, A and THE are unchanged, so the subreflector still sends its rays out at the same angles about its axis. The beam is then blocked, but blockage is not among the `TraceFault` values, so the trace should still complete. I assert that fault and the signs of both edge heights first, so the test cannot pass for an unrelated reason.

For designs that are no antenna I stay with the documented rules. F of zero must leave the main reflector empty. A beyond C, or a negative A, must leave the subreflector empty, while the main reflector remains, with `mr_traced` false and its ends exactly where THO ± THS puts them. No traced edge is involved there, so `kTraceConic` applies to those angles. I do not assert `mr_traced` for the ray faults: in such a design the edge rays may well reach the reflector although the central one does not.

I considered reducing each section to its largest error and checking that one number, in the manner of `Departures`. The trouble is that `std::max` can silently drop a value that is not a number, so a broken point could disappear. `EXPECT_NEAR` on every point fails on such a value and can name the index. Seven designs with two sections of 301 points are cheap to check this way.

I leave the grid test alone. It compares options with one another, whereas the sections depend only on the finished record and its trace, and the worked designs already supply one for every option. The vertex and degenerate cases get tests of their own, so a failure points at the rule that broke. `std::size_t` and `std::vector` now appear by name, so their headers join the includes.

@@ -2,12 +2,16 @@
 // antenna is rebuilt from its reported quantities in the plane of symmetry and the feed's central
 // and edge rays are traced through it, from the feed to the subreflector, to the main reflector
 // and out to the aperture plane. The tracer uses none of the relations the solvers use.
+// The points it gives along the two reflectors for drawings (trace_sections) are held to the same
+// conics, to even angles from the foci and to the traced edges.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "geometry/arith.h"
 #include "geometry/raytrace.h"
@@ -52,6 +56,63 @@
   EXPECT_GT(t.sr_margin, 0.0);
 }
 
+// How far a point is off each conic, from the conic's own equation: zero on the surface.
+double off_paraboloid(const DesignGeometry& g, Vec2 p) {
+  const double F = g.F;
+  return p.y * p.y - 4.0 * F * (p.x + F);
+}
+
+double off_hyperbola(const DesignGeometry& g, const TracedGeometry& t, Vec2 p) {
+  const double A = g.A;
+  return std::hypot(p.x - t.F2.x, p.y - t.F2.y) - std::hypot(p.x, p.y) - 2.0 * A;
+}
+
+// The angle of a point seen from F1, from the paraboloid axis.
+double angle_from_F1(Vec2 p) { return std::atan2(p.y, -p.x); }
+
+// The angle of a point seen from F2, about the subreflector axis looking back towards F1: negative
+// towards the lower edge, positive towards the upper one.
+double angle_from_F2(const TracedGeometry& t, Vec2 p) {
+  const Vec2 axis{-t.sr_axis.x, -t.sr_axis.y};
+  const Vec2 to{p.x - t.F2.x, p.y - t.F2.y};
+  return std::atan2(axis.x * to.y - axis.y * to.x, axis.x * to.x + axis.y * to.y);
+}
+
+void expect_point(Vec2 p, Vec2 where, double tolerance) {
+  EXPECT_NEAR(p.x, where.x, tolerance);
+  EXPECT_NEAR(p.y, where.y, tolerance);
+}
+
+// The points of a section stand at even angles, from `first` to `last` in that order.
+template <typename Angle>
+void expect_even(const std::vector<Vec2>& section, Angle angle, double first, double last,
+                 double tolerance) {
+  const double steps = static_cast<double>(section.size()) - 1.0;
+  for (std::size_t i = 0; i < section.size(); ++i) {
+    const double expected = first + (last - first) * static_cast<double>(i) / steps;
+    EXPECT_NEAR(angle(section[i]), expected, tolerance) << "point " << i;
+  }
+}
+
+// Both sections of a design whose trace completed. The feed's angles are exact for the stored THE;
+// the main reflector ends at its traced edges, which F1 sees at THO ± THS to within kTraceAngle.
+void expect_sections(const DesignGeometry& g, const TracedGeometry& t, const Sections& s,
+                     int points) {
+  const double F = g.F, THO = g.THO, THS = g.THS, THE = g.THE;
+  const double length = kTraceConic * F;
+  EXPECT_TRUE(s.mr_traced);
+  ASSERT_EQ(s.main_reflector.size(), static_cast<std::size_t>(points));
+  ASSERT_EQ(s.subreflector.size(), static_cast<std::size_t>(points));
+  expect_point(s.main_reflector.front(), t.mr_lower, length);
+  expect_point(s.main_reflector.back(), t.mr_upper, length);
+  expect_point(s.subreflector.front(), t.sr_lower, length);
+  expect_point(s.subreflector.back(), t.sr_upper, length);
+  for (const Vec2 p : s.main_reflector) EXPECT_NEAR(off_paraboloid(g, p), 0.0, length * F);
+  for (const Vec2 p : s.subreflector) EXPECT_NEAR(off_hyperbola(g, t, p), 0.0, length);
+  expect_even(s.main_reflector, angle_from_F1, THO - THS, THO + THS, kTraceAngle);
+  expect_even(s.subreflector, [&t](Vec2 p) { return angle_from_F2(t, p); }, -THE, THE, kTraceConic);
+}
+
 DesignGeometry solve(Solver solver, DesignGeometry g) {
   PauseLog log;
   solver(g, log.pause());
@@ -89,7 +150,10 @@
   };
   for (const Converged& c : designs) {
     SCOPED_TRACE(::testing::Message() << "option " << c.option);
-    expect_traces(solve(c.solver, c.prescribed), c.option);
+    const DesignGeometry g = solve(c.solver, c.prescribed);
+    expect_traces(g, c.option);
+    const TracedGeometry t = trace_design(g);
+    expect_sections(g, t, trace_sections(g, t), kSectionPoints);
   }
 }
 
@@ -154,12 +218,8 @@
   EXPECT_NEAR(t.F2.y, 2.0 * C * std::sin(THO), kTight);
   EXPECT_NEAR(std::hypot(t.sr_vertex.x, t.sr_vertex.y), C - A, kTight);
 
-  const auto on_paraboloid = [F](Vec2 p) { return p.y * p.y - 4.0 * F * (p.x + F); };
-  const auto on_hyperbola = [&](Vec2 p) {
-    return std::hypot(p.x - t.F2.x, p.y - t.F2.y) - std::hypot(p.x, p.y) - 2.0 * A;
-  };
-  for (const Vec2 p : {t.mr_lower, t.mr_upper}) EXPECT_NEAR(on_paraboloid(p), 0.0, kTight);
-  for (const Vec2 p : {t.sr_lower, t.sr_upper}) EXPECT_NEAR(on_hyperbola(p), 0.0, kTight);
+  for (const Vec2 p : {t.mr_lower, t.mr_upper}) EXPECT_NEAR(off_paraboloid(g, p), 0.0, kTight);
+  for (const Vec2 p : {t.sr_lower, t.sr_upper}) EXPECT_NEAR(off_hyperbola(g, t, p), 0.0, kTight);
   // The lower edge ray meets the paraboloid 2·F·tan((THO − THS)/2) from the axis, the upper one
   // 2·F·tan((THO + THS)/2); the central ray meets the subreflector at its vertex.
   EXPECT_NEAR(t.mr_lower.y, 2.0 * F * std::tan((THO - THS) / 2.0), 1e-6);
@@ -178,6 +238,46 @@
   }
   // The clearance as traced is the reported one: zero, but for the search.
   EXPECT_NEAR(t.clearance, g.CLR, 1e-6);
+}
+
+// The sections with the default number of points and with fewer. Both numbers are odd, so the
+// middle point of the subreflector is on its axis: the vertex. The paraboloid goes on from the
+// lower edge down to its own vertex.
+TEST(RayTrace, SectionsOfTheWorkedDesign) {
+  const DesignGeometry g = solve(ocageo1, with(0, 1.0f, rad(45.0f), 0.2f, rad(15.0f), 0));
+  const TracedGeometry t = trace_design(g);
+  ASSERT_EQ(t.fault, TraceFault::kNone);
+  for (const int points : {kSectionPoints, 31}) {
+    SCOPED_TRACE(::testing::Message() << points << " points");
+    const Sections s = trace_sections(g, t, points);
+    expect_sections(g, t, s, points);
+    expect_point(s.subreflector.at(static_cast<std::size_t>(points / 2)), t.sr_vertex, 1e-9);
+  }
+
+  constexpr double kTight = 1e-12;
+  const std::vector<Vec2> to_vertex = trace_sections(g, t).to_vertex;
+  ASSERT_FALSE(to_vertex.empty());
+  double above = t.mr_lower.y;
+  for (const Vec2 p : to_vertex) {
+    EXPECT_NEAR(off_paraboloid(g, p), 0.0, kTight);
+    EXPECT_LE(p.y, above + kTight);
+    above = p.y;
+  }
+  expect_point(to_vertex.back(), t.mr_vertex, kTight);
+}
+
+// The same surfaces with the offset angle at 20°, less than THS (about 35°): the main reflector
+// reaches across its axis, and there is nothing left between an edge and the vertex.
+TEST(RayTrace, SectionsWithTheVertexBetweenTheEdges) {
+  DesignGeometry g = solve(ocageo1, with(0, 1.0f, rad(45.0f), 0.2f, rad(15.0f), 0));
+  g.THO = rad(20.0f);
+  const TracedGeometry t = trace_design(g);
+  ASSERT_EQ(t.fault, TraceFault::kNone);
+  ASSERT_LT(t.mr_lower.y, 0.0);
+  ASSERT_GT(t.mr_upper.y, 0.0);
+  const Sections s = trace_sections(g, t);
+  expect_sections(g, t, s, kSectionPoints);
+  EXPECT_TRUE(s.to_vertex.empty());
 }
 
 // A design whose numbers do not belong together shows as a departure well beyond its tolerance:
@@ -252,5 +352,29 @@
   }
 }
 
+// A surface that does not exist has no section. Without the hyperbola no ray finds the main
+// reflector's edges, and its section ends where the design says F1 sees them.
+TEST(RayTrace, SectionsOfDesignsWithoutASurface) {
+  const DesignGeometry sound = solve(ocageo1, with(0, 1.0f, rad(45.0f), 0.2f, rad(15.0f), 0));
+  DesignGeometry flat = sound;
+  flat.F = 0;
+  EXPECT_TRUE(trace_sections(flat, trace_design(flat)).main_reflector.empty());
+
+  const double THO = sound.THO, THS = sound.THS;
+  for (const float A : {2 * sound.C, -sound.A}) {
+    SCOPED_TRACE(::testing::Message() << "A " << A);
+    DesignGeometry g = sound;
+    g.A = A;
+    const TracedGeometry t = trace_design(g);
+    ASSERT_EQ(t.fault, TraceFault::kNoHyperbola);
+    const Sections s = trace_sections(g, t);
+    EXPECT_TRUE(s.subreflector.empty());
+    EXPECT_FALSE(s.mr_traced);
+    ASSERT_EQ(s.main_reflector.size(), static_cast<std::size_t>(kSectionPoints));
+    for (const Vec2 p : s.main_reflector) EXPECT_NEAR(off_paraboloid(g, p), 0.0, kTraceConic);
+    expect_even(s.main_reflector, angle_from_F1, THO - THS, THO + THS, kTraceConic);
+  }
+}
+
 }  // namespace
 }  // namespace ombrelta
